Two tests in this file compare compound results in a form that is hard to read. The range text test keeps the expected texts and the expected types of the elements in two separate lists, so a reader must match them up by position. The piece drawing test describes a glyph run as a pair whose second half is another pair, so nothing says what the numbers are. Each expected element and each glyph run should read as one value with named fields, and failure messages should show it that way. What the tests check must stay the same.

Both comparisons are correct today, but their data has lost its names. In the range text test, Case holds `texts` and `types` side by side, and the loop fills two local vectors of the same names from `label->richData()`. An element is really one thing with a text and a type, yet each row spells it as the n-th entry of one list and the n-th entry of another. In the drawing test, `glyphsOf` returns a vector of `std::pair<std::vector<uint32_t>, std::pair<double, double>>`. Only the comment above it and the `push_back` that reads `toDevice.tx` and `toDevice.ty` reveal that the inner pair is a position.

The row for the range {2, 3} shows the cost. It now reads {"悄悄", "话ab", "cde"} followed by {0, 1, 0}, and I have to count to the second place in both lists to learn that "话ab" is the coloured part. Written element by element, the same row is {"悄悄", 0}, {"话ab", 1}, {"cde", 0}, and the coloured part is visible at once. It also becomes impossible to write a row with three texts and two types, because neither field has a list of its own any more.

I want two small aggregates next to the `Strings` alias: one for an element of a split text, with `text` and `type`, and one for a glyph run, with `glyphs`, `x` and `y`. A defaulted `operator==` compares them member by member. `ui::MenuItem` in the menu header already declares its equality that way, so the language version and the style both fit. Merely giving the nested pair an alias would shorten the declaration but leave `first` and `second.second` as the only names inside it. Zipping texts and types into pairs would have the same weakness.

The strength of the checks does not change. Two lists of texts and two lists of types are equal exactly when the combined lists are equal, because the loop always adds one text and one type together, and each expected row has as many types as texts. For the glyph runs, the old pair compares the ids and then both coordinates exactly, and the defaulted operator compares the same three things with the same `==`. Order still counts in both cases, since the outer container remains a vector.

Failure output needs some care. The test framework can print strings, integers and standard pairs by itself, but a plain struct without a stream operator would probably come out as raw bytes, which is worse than today. So each aggregate gets its own `operator<<`. Suppose the range {0, 2} gave the types 0 and 1 instead of 1 and 0. At present the text comparison passes and the type comparison shows two bare lists of numbers. With the combined value, the message names "悄悄" of type 0 where type 1 is expected, so the wrong element is identified directly.

One limit of the stream operator is worth knowing. A default stream writes a double with six significant digits, so two positions that differ by less than that would look alike in a message while still comparing unequal. I accept that, because the comparison itself stays exact and the printed text is only a help for the reader. Positions in a context of 120 points at scale 1 are small enough for six digits to say where a run lies.

The edge rows have to survive the rewrite. The range {8, 0} expects the full text followed by two elements with empty texts, of types 1 and 0, so it becomes three values, two of them with an empty `text`. The range {4, 9} expects a single plain element, which becomes a list holding one value. With doubled braces that still builds a vector of one element, since the inner braces initialise the struct and the outer ones the list. The range stays in the failure message through `c.range.location`.

No new test case is needed, because the existing rows and the glyph comparison already pin the behaviour, and they should pass unchanged. The two separate assertions on texts and types become one. Nothing is lost by that, since a mismatch in either field fails it and both fields are printed. The comment above `glyphsOf` speaks of glyph ids and a device position, and it remains true, now with fields that say the same.

@@ -38,6 +38,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One element of a split text, as the range text test compares it.
+struct TextPart {
+    std::string text;
+    int32_t type = 0;
+
+    bool operator==(const TextPart&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextPart& part) {
+        return out << '"' << part.text << "\" of type " << part.type;
+    }
+};
+
+// One run of glyphs as it was drawn: the glyph ids and the device position.
+struct GlyphRun {
+    std::vector<uint32_t> glyphs;
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const GlyphRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GlyphRun& run) {
+        out << "glyphs";
+        for (uint32_t glyph : run.glyphs) {
+            out << ' ' << glyph;
+        }
+        return out << " at " << run.x << ", " << run.y;
+    }
+};
 
 class KNNCustomRichLabelTest : public testsupport::RichTextTest {
 protected:
@@ -258,10 +285,10 @@
     // entries such as fills. Two drawings then match when the same glyphs land on the same places
     // in the same order.
     const auto glyphsOf = [](const std::vector<gfx::DrawRecording::Entry>& entries) {
-        std::vector<std::pair<std::vector<uint32_t>, std::pair<double, double>>> runs;
+        std::vector<GlyphRun> runs;
         for (const auto& entry : entries) {
             if (const auto* run = std::get_if<gfx::DrawnGlyphs>(&entry)) {
-                runs.push_back({run->glyphs, {run->toDevice.tx, run->toDevice.ty}});
+                runs.push_back({run->glyphs, run->toDevice.tx, run->toDevice.ty});
             }
         }
         return runs;
@@ -302,25 +329,21 @@
 TEST_F(KNNCustomRichLabelTest, RangeTextSplitsIntoPlainColouredAndPlainParts) {
     struct Case {
         base::text::Range range;
-        Strings texts;
-        std::vector<int32_t> types;
+        std::vector<TextPart> parts;
     };
     const std::vector<Case> cases = {
-        {{2, 3}, {"悄悄", "话ab", "cde"}, {0, 1, 0}},
-        {{0, 2}, {"悄悄", "话abcde"}, {1, 0}},
-        {{8, 0}, {"悄悄话abcde", "", ""}, {0, 1, 0}}, // an empty middle and rest still make their elements
-        {{4, 9}, {"悄悄话abcde"}, {0}},
+        {{2, 3}, {{"悄悄", 0}, {"话ab", 1}, {"cde", 0}}},
+        {{0, 2}, {{"悄悄", 1}, {"话abcde", 0}}},
+        {{8, 0}, {{"悄悄话abcde", 0}, {"", 1}, {"", 0}}}, // an empty middle and rest still make their elements
+        {{4, 9}, {{"悄悄话abcde", 0}}},
     };
     for (const Case& c : cases) {
         label->setRangeTextWithoutParsing("悄悄话abcde", c.range, gfx::Color::rgb255(255, 0, 0));
-        Strings texts;
-        std::vector<int32_t> types;
+        std::vector<TextPart> parts;
         for (const auto& e : *label->richData()) {
-            texts.push_back(e->text());
-            types.push_back(e->type());
+            parts.push_back({e->text(), e->type()});
         }
-        EXPECT_EQ(texts, c.texts) << c.range.location;
-        EXPECT_EQ(types, c.types) << c.range.location;
+        EXPECT_EQ(parts, c.parts) << c.range.location;
     }
     // Laid out in 160 with the label's font: 3 characters and 5 letters on one line.
     EXPECT_EQ(label->frame().size, gfx::Size(3 * kWide + 5 * kLetter, kLine));
